A label cell whose code has no text in the grid reads as just " (2)", with nothing before the bracket. Labels of two such codes look the same and get mixed together when the column is sorted. These labels should read as "#" and the code's number, for example "#5 (2)". They should sort after the labels whose codes have a text, by code number. Also, when the code texts are set while labels are already in the grid, the views should be told which cells now read differently; today they are told nothing. Outside those cases, texts and order must stay as they are.

A label cell keeps its code as a number, and the grid looks up the code's text in `codigos_` when it writes the label. `TextoEtiqueta` handles a number outside that list by starting from an empty `QString`, so the label begins with the space and the opening bracket. The lookup is safe, but the result tells the user nothing about which code the row belongs to.

Take a grid whose codes are "MMS" and "HLT", and a label with `codigo` 5 and the single whole value 2. The present lines give " (2)". A label with `codigo` 7 and the same value also gives " (2)". The two cells hold different data and look identical, although the grid knows both numbers.

The same loss shows up in sorting. `OrdenEtiquetas` gives each known code a rank and reserves one extra slot at the end of `rango` for every code that is not in the list. Codes 5 and 7 therefore share a rank, and as the group key is the rank times 4 plus the count, they end up in the same group, where the values decide the order.

Suppose four rows hold code 5 with value 10, code 7 with value 2, code 5 with value 3 and code 7 with value 4. With two known codes, all four get rank 2 and the key 9. The ascending order is then 2, 3, 4, 10, which alternates between code 7 and code 5. If the label showed its code number, this order would look plainly wrong, so the text and the sort have to change together.

For the text I choose "#" followed by the number. It is short, it can hardly be mistaken for a real code, and it can be traced back to the value stored in the cell. A fixed mark such as a question mark would show that something is missing, but codes 5 and 7 would still look alike. The number itself needs no new formatting, because `TextoEntero` already writes whole numbers in this file.

The lookup currently stands in two places with the same bounds test: once for the text and once in `LargoTexto`, which adds up the length of the label without writing it out. The two must agree, because `LargoTexto` is meant to give the length of the text that the cell shows, and the grid view uses it to measure its cells. I put the lookup in one small function, `TextoCodigo`, and both places call it. For the example, the length goes from 0 + 3 + 1 = 4 to 2 + 3 + 1 = 6, which is the length of "#5 (2)".

Calling `TextoCodigo` in `LargoTexto` does not defeat its purpose. For a known code it returns a copy of a `QString`, which Qt shares instead of duplicating. Only an unknown code builds a short new text. The costly part is formatting the values, and the `memo` lookup for those stays as it is.

For the ranks, the known codes keep their positions from the stable sort of the case-folded texts. An unknown code gets `rango.size()` plus its number minus the smallest `int8_t`. The code is stored in an `int8_t`, so that difference is never negative, and every unknown code lands after every known one. With two known codes, code 5 ranks 135 and code 7 ranks 137. The group keys become 541 and 549, and the four rows sort as #5 (3), #5 (10), #7 (2), #7 (4).

I considered appending the unknown codes to the text sort under their "#" texts instead. That would put "#12" before "#5", because texts compare character by character, and "#" would also sort ahead of the letters, so the unknown codes would come first. Ranking by number avoids both effects and keeps these labels at the end of the ascending order, where they are today.

A negative code is also unknown, since the bounds test requires at least 0. It reads as "#-1" and sorts before the other unknown codes. It is probably rare, but it gets a defined text and a defined place without a special case.

Showing a stand-in text makes the second gap more noticeable. `SetCodigosEtiqueta` only assigns the list and sends no signal. If labels are already on screen when the texts arrive, the views have no reason to repaint those cells, and "#5 (2)" could remain visible after code 5 has received its text. So the function has to send `dataChanged` for the cells that read differently.

I keep that signal narrow. The function compares each label's code text under the former list and under the new one, and for each column it reports the range from the first changed row to the last. A list that only gains codes at its end therefore causes no signal for a column where every label's code already had a text. The usual call sets the codes before any label exists, so it finds no label cell and sends nothing. Setting the same list again returns at once.

During a bulk fill the grid promises that no per-cell signal is sent and that the views are updated once at the end. `SetCodigosEtiqueta` respects that by returning after the assignment while `carga_` is above 0. Setting the codes does not sort the rows again: the order belongs to the last sort the user asked for, and moving rows because a text changed would be a surprise.

A test should set two codes, add labels with codes 5 and 7, and check the text "#5 (2)" and that `LargoTexto` equals the size of `Celda`. It should sort the four rows above in both directions, with a known code among them, to pin the place of the unknown ones. A signal spy should then show one `dataChanged` for the label column when the list grows to cover code 5, and none when the same list is set again or when a bulk fill is open. Labels with known codes should keep their text and order throughout.

@@ -7,14 +7,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace tendora {
+
+namespace {
+
+// Whether the grid was given a text for a code.
+bool EsConocido(const QStringList& codigos, int codigo)
+{
+    return codigo >= 0 && codigo < codigos.size();
+}
+
+// The text of a code. One the grid was given no text for reads as "#" and
+// its number, so that the labels of two such codes can be told apart.
+QString TextoCodigo(const QStringList& codigos, int codigo)
+{
+    if (EsConocido(codigos, codigo))
+        return codigos[codigo];
+    return QStringLiteral("#") + TextoEntero(codigo);
+}
+
+} // namespace
 
 // Code (" (values joined by ;)") and " T-origin" when there is an origin.
 QString ModeloRejilla::TextoEtiqueta(const EtiquetaCelda& e) const
 {
-    QString t = e.codigo >= 0 && e.codigo < codigos_.size() ? codigos_[e.codigo] : QString();
+    QString t = TextoCodigo(codigos_, e.codigo);
     t += QStringLiteral(" (");
     for (int k = 0; k < e.cuantos && k < 3; ++k) {
         if (k > 0)
@@ -32,7 +52,8 @@
     if (!Valida(col, row) || row == 0 || ClaveDe(col, row - 1) != kEtiqueta)
         return static_cast<int>(Celda(col, row).size());
     const EtiquetaCelda e = EtiquetaDe(col, row - 1);
-    qsizetype largo = (e.codigo >= 0 && e.codigo < codigos_.size() ? codigos_[e.codigo].size() : 0) + 3;
+    // The code as TextoEtiqueta writes it, then " (" and ")".
+    qsizetype largo = TextoCodigo(codigos_, e.codigo).size() + 3;
     const int cuantos = std::min<int>(e.cuantos, 3);
     for (int k = 0; k < cuantos; ++k) {
         const bool entero = (e.enteros >> k) & 1u;
@@ -64,7 +85,32 @@
 
 void ModeloRejilla::SetCodigosEtiqueta(const QStringList& codigos)
 {
+    if (codigos == codigos_)
+        return;
+    const QStringList antes = codigos_;
     codigos_ = codigos;
+    // The end of a bulk fill updates the views.
+    if (carga_ > 0)
+        return;
+    // Labels already in the grid may read otherwise now: the views are told,
+    // column by column, from the first such cell to the last.
+    const auto cambia = [&](int col, int f) {
+        if (ClaveDe(col, f) != kEtiqueta)
+            return false;
+        const int codigo = EtiquetaDe(col, f).codigo;
+        return TextoCodigo(antes, codigo) != TextoCodigo(codigos_, codigo);
+    };
+    for (int col = 0; col < ColCount(); ++col) {
+        int primera = 0;
+        while (primera < filas_ && !cambia(col, primera))
+            ++primera;
+        if (primera == filas_)
+            continue;
+        int ultima = filas_ - 1;
+        while (ultima > primera && !cambia(col, ultima))
+            --ultima;
+        emit dataChanged(index(primera, col), index(ultima, col));
+    }
 }
 
 void ModeloRejilla::SetEtiqueta(int col, int row, const EtiquetaCelda& etiqueta)
@@ -85,21 +131,29 @@
 
 // Labels in order of their code text (case-folded, as a text sorts), then
 // of their values as numbers, then of their origin: MMS (2) before MMS (10),
-// HLT (0,1;0,15) before HLT (0,15;0,1) and T-3 before T-12.
+// HLT (0,1;0,15) before HLT (0,15;0,1) and T-3 before T-12. The codes the
+// grid was given no text for come after the others, by their number: #5 (2)
+// before #12 (2).
 void ModeloRejilla::OrdenEtiquetas(int col, bool asc, std::vector<int>& filas) const
 {
     if (filas.empty())
         return;
-    std::vector<int> rango(static_cast<size_t>(codigos_.size()) + 1);
+    std::vector<int> rango(static_cast<size_t>(codigos_.size()));
     {
-        std::vector<int> orden(rango.size() - 1);
+        std::vector<int> orden(rango.size());
         std::iota(orden.begin(), orden.end(), 0);
         std::stable_sort(orden.begin(), orden.end(),
                          [this](int a, int b) { return codigos_[a].toCaseFolded() < codigos_[b].toCaseFolded(); });
         for (size_t k = 0; k < orden.size(); ++k)
             rango[size_t(orden[k])] = int(k);
-        rango.back() = int(orden.size()); // a code the grid was not given
-    }
+    }
+    // A code without a text ranks after all that have one, by its number
+    // (a label keeps it in an int8_t, so the difference is never negative).
+    const auto rangoDe = [&](int codigo) {
+        if (EsConocido(codigos_, codigo))
+            return rango[size_t(codigo)];
+        return int(rango.size()) + codigo - std::numeric_limits<int8_t>::min();
+    };
     // Grouped by code and count first (one group in an experiment's table);
     // inside a group a 32-byte key with the row last, so an in-place sort
     // keeps the order of equal labels without the buffer of a stable sort.
@@ -112,7 +166,7 @@
     grupos.reserve(filas.size());
     for (int f : filas) {
         const EtiquetaCelda e = EtiquetaDe(col, f);
-        const int r = e.codigo >= 0 && e.codigo < codigos_.size() ? rango[size_t(e.codigo)] : rango.back();
+        const int r = rangoDe(e.codigo);
         grupos.emplace_back(r * 4 + std::min<int>(e.cuantos, 3), f);
     }
     std::sort(grupos.begin(), grupos.end());
